Whether the program opens a window is decided by environment variables alone. A scheduled or scripted download in a desktop session therefore opens one, unless the caller knows to set QT_QPA_PLATFORM; Qt's own `-platform offscreen` on the command line is not heeded. Please add a `--no-window` option that runs the program without windows even where a display exists, and let `-platform offscreen` or `-platform minimal` do the same. These words must not end up among the run's parameters or disturb `--set-key`. If such a start has no valid command line, say so on standard error, beside the help and exit code 2.

The choice between the two ways of running is made in the last line of `main`, where `Headless()` picks `RunHeadless` or `RunWithWindows`. `Headless()` takes no arguments and reads only the environment: QT_QPA_PLATFORM first, then DISPLAY and WAYLAND_DISPLAY. Nothing the user types after the program's name can influence it. The unattended path exists and is complete, but from a desktop session only an environment variable leads to it.

This matters for a job started inside a session, because it inherits DISPLAY or WAYLAND_DISPLAY. Such a job wants a download and an exit code, and it gets a window. Setting QT_QPA_PLATFORM to `offscreen` does help, but it requires knowing that this program reads a Qt variable as a request to run without widgets. An option of the program's own is easier to find and to write into a crontab line.

There is a second gap next to the first. Qt accepts `-platform NAME` as an argument, and also `--platform NAME`, with the same meaning as the variable. `Headless()` tests only the variable for `offscreen` and `minimal`, so the argument form builds a real window on a platform that shows nothing. A question asked in that window would probably wait for somebody who cannot see it. The comment above the function already says that "Qt told to draw nowhere" means no windows, so the argument should count too.

Take `pricegleaner --no-window /lst,Europe /td` with WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset. Today `platform` is empty, the test on WAYLAND_DISPLAY succeeds and `Headless()` returns false, so the windowed program starts. `CommandLine` also joins every argument after the name, which gives the text `--no-window /lst,Europe /td`. With the new lines `withoutWindows` is true, `Headless()` returns true before it looks at any variable, and the run receives `/lst,Europe /td`.

The second example is `pricegleaner -platform offscreen /lst,Europe /td` with the same environment. Today the answer is again false. The new reading takes the argument after `-platform`, finds that it starts with `offscreen`, and the program goes to `RunHeadless`. There the application object is a `QCoreApplication`, which does not take `-platform` out of the arguments the way a `QApplication` does. If I only changed the decision, the run's command line would begin with `-platform offscreen`, so the two words have to be dropped by the program itself.

That is the job of `WithoutWindowOptions`, which copies the argument list without `--no-window` and without `-platform` and its value. I apply it inside `CommandLine`, so both ways of running share it. In a windowed run it should find nothing to drop, because `--no-window` never leads there and Qt has already consumed its own option. It compares whole arguments, so a list name that merely contains one of these words is left alone.

I considered removing the words from `argv` before Qt starts, which would spare the later calls. I prefer to filter the `QStringList`, because `QCoreApplication::arguments()` need not come from `argv` on every system: on Windows Qt can take it from the system's own command line. Filtering what Qt returns gives the same result in both cases. Another way would be to set QT_QPA_PLATFORM from `main` when the option is given, but that hides the decision in the environment, passes it on to child processes, and still leaves the words in the run's parameters.

The arguments are now needed for four questions: version, help, key entry and windows. I therefore read them once into a small `StartOptions` record and let `AnswerOption`, `Headless` and `main` consult it. The existing rule for `--version` and `--help` has to survive this. At present the loop answers whichever of the two it meets first, at any position, and the new loop records an answer only while none has been recorded. With `--help --version` the help is still what is printed.

The loop does not step over the value of `-platform`. Today `-platform --help` prints the help, because `AnswerOption` looks at every argument on its own, and looking ahead with `arguments.value(i + 1)` keeps it that way. A `-platform` at the very end yields an empty value, which names no platform that draws nowhere. When the option is given twice with values the last one counts, which is also how Qt reads it.

I deliberately do not let `-platform` replace QT_QPA_PLATFORM altogether, although Qt gives the argument precedence. With DISPLAY empty the present function returns `platform.isEmpty()`, so `-platform xcb` on a machine without a display runs without windows today. Full precedence would send that start to a Qt that has nothing to connect to and aborts. The argument can therefore only ask for no windows. Every other value leaves the decision to the environment, as now.

`--set-key` is recognised only as `argv[1]`, and `SetKey` passes on the words from the third argument. A script that puts `--no-window` before everything else would miss that test and start a run with nonsense parameters. I look for `--set-key` in the filtered list and take the source from the filtered list as well, so the two options can stand together in either order. For the plain `--set-key SOURCE` the filtered list equals the full one and `SetApiKeyCommand` gets the same words as before.

A start without windows and without a valid command line prints the help on standard output and returns 2. On a machine without a display that is understandable, but somebody who types `--no-window` at a desktop would see only the help and might take it for an answer to `--help`. In that case one line goes to standard error first, saying that a valid command line is needed. It depends on `options.withoutWindows`, so starts that run without windows because of the environment keep the output they have. The exit code stays 2 in both cases.

When the option is given, `Headless()` returns before it probes the X server, so the notice about an unreachable DISPLAY does not appear. That is right, since the user chose to have no window and need not hear why there is none. The help text comes from `CommandLineHelp`, whose wording probably lives with the interface texts in both languages. Describing the option there belongs with those texts, so I leave the help output as it is.

Tests should start the program itself, because all of this is decided before any class is involved. With a display set, `--no-window` alone should return 2, print the help and write the new line on standard error, and `-platform offscreen` alone should do the same. With QT_QPA_PLATFORM set to `offscreen` and no arguments, the result should be 2 without that line. `--no-window --version` should print the version and return 0, and `--no-window --set-key` with a known source should save a key piped to standard input.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 void PrintTo(std::FILE* stream, const QString& text)
@@ -33,12 +32,75 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// No display, or Qt told to draw nowhere: the same program runs without windows or questions. So
-// it does when DISPLAY names an X server that does not answer (Qt would abort), saying so once.
-bool Headless()
-{
+// What the arguments ask of the start itself; the parameters of a run are not among it.
+struct StartOptions {
+    enum class Answer { None, Version, Help };
+    Answer answer = Answer::None;  // "--version" or "--help", whichever comes first
+    bool setKey = false;           // "--set-key" comes first, window options aside
+    bool withoutWindows = false;   // "--no-window", or "-platform" naming one that draws nowhere
+};
+
+const QString NoWindowOption = QStringLiteral("--no-window");
+
+// Qt's own "-platform NAME", which it takes with two dashes as well; NAME is the next argument.
+bool IsPlatformOption(const QString& argument)
+{
+    return argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform");
+}
+
+// Whether Qt's platform of this name draws nowhere; its own options may follow the name.
+bool DrawsNowhere(const QByteArray& platform)
+{
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// The arguments without those that only choose windows or none. A core application leaves Qt's
+// "-platform" in its arguments, so it goes here, with its value.
+QStringList WithoutWindowOptions(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (IsPlatformOption(arguments.at(i)))
+            ++i;
+        else if (arguments.at(i) != NoWindowOption)
+            kept.append(arguments.at(i));
+    }
+    return kept;
+}
+
+// Reads the arguments once, before Qt starts.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    StartOptions options;
+    QByteArray platform;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool unanswered = options.answer == StartOptions::Answer::None;
+        if (unanswered && argument == QStringLiteral("--version"))
+            options.answer = StartOptions::Answer::Version;
+        else if (unanswered && argument == QStringLiteral("--help"))
+            options.answer = StartOptions::Answer::Help;
+        else if (IsPlatformOption(argument))
+            platform = arguments.value(i + 1).toLocal8Bit();  // the last one counts, as for Qt
+    }
+    options.setKey = WithoutWindowOptions(arguments).value(1) == QStringLiteral("--set-key");
+    options.withoutWindows = arguments.mid(1).contains(NoWindowOption) || DrawsNowhere(platform);
+    return options;
+}
+
+// No window wanted, no display, or Qt told to draw nowhere: the same program runs without windows
+// or questions. So it does when DISPLAY names an X server that does not answer (Qt would abort),
+// saying so once.
+bool Headless(const StartOptions& options)
+{
+    if (options.withoutWindows)
+        return true;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+    if (DrawsNowhere(platform))
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !(platform.isEmpty() || platform.startsWith("xcb")))
@@ -60,31 +122,30 @@
 
 // --help and --version answer at once, the Unix way; --help looks for the lists without making
 // any folder.
-int AnswerOption(int& argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            PrintTo(stdout, Version::ProductName + u' ' + Version::Number());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            const QCoreApplication app(argc, argv);
-            PrintTo(stdout, HelpWithLists(DefaultLanguage(), DownloadListFolder(PlatformFolders::System())));
-            return 0;
-        }
+int AnswerOption(const StartOptions& options, int& argc, char** argv)
+{
+    if (options.answer == StartOptions::Answer::Version) {
+        PrintTo(stdout, Version::ProductName + u' ' + Version::Number());
+        return 0;
+    }
+    if (options.answer == StartOptions::Answer::Help) {
+        const QCoreApplication app(argc, argv);
+        PrintTo(stdout, HelpWithLists(DefaultLanguage(), DownloadListFolder(PlatformFolders::System())));
+        return 0;
     }
     return -1;
 }
 
-// The command line as the program reads it: its arguments after its name, joined by blanks.
+// The command line as the program reads it: its arguments after its name, without the ones that
+// choose windows or none, joined by blanks.
 QString CommandLine(const QStringList& arguments)
 {
-    return arguments.mid(1).join(u' ');
-}
-
-// Without a display the program needs no window system: it runs the same start-up and the same
-// download on a core application, and builds no widget at all.
-int RunHeadless(int argc, char** argv)
+    return WithoutWindowOptions(arguments).mid(1).join(u' ');
+}
+
+// Without a display, or with no window wanted, the program needs no window system: it runs the
+// same start-up and the same download on a core application, and builds no widget at all.
+int RunHeadless(int argc, char** argv, const StartOptions& options)
 {
     QCoreApplication app(argc, argv);
     const SystemDesktop desktop;
@@ -98,7 +159,11 @@
     if (!program.Load())
         return 1;  // what failed has been said on standard error
     if (!state.bCmdLine) {
-        // Unattended runs need a valid command line; without one there is nothing to do.
+        // Unattended runs need a valid command line; without one there is nothing to do. Who asked
+        // for no window is told so, or the help would look like the answer to "--help".
+        if (options.withoutWindows)
+            std::fprintf(stderr, "%s: a run without windows needs a valid command line; the help names the parameters\n",
+                         qPrintable(Version::ProductName));
         PrintTo(stdout, HelpWithLists(state.strTaal, state.sDownloadListPath));
         return 2;
     }
@@ -117,7 +182,9 @@
 {
     const QCoreApplication app(argc, argv);
     AppState state;
-    return SetApiKeyCommand(state, PlatformFolders::System(), QCoreApplication::arguments().mid(2), ReadSecretLine);
+    // No window opens here anyway: the options that choose one or none are passed over.
+    const QStringList arguments = WithoutWindowOptions(QCoreApplication::arguments());
+    return SetApiKeyCommand(state, PlatformFolders::System(), arguments.mid(2), ReadSecretLine);
 }
 
 int RunWithWindows(int argc, char** argv)
@@ -154,7 +221,8 @@
     IgnoreWriteSignals();
     QCoreApplication::setApplicationName(Version::ProductName);
     QCoreApplication::setApplicationVersion(Version::Number());
-    if (const int answered = AnswerOption(argc, argv); answered >= 0)
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (const int answered = AnswerOption(options, argc, argv); answered >= 0)
         return answered;
     if (!SettleHomeFolder()) {
         // Every folder of the program's own lies in the home; without one they would land in "/".
@@ -164,7 +232,7 @@
                      qPrintable(Version::ProductName), qPrintable(Version::ProductName));
         return 2;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--set-key") == 0)
+    if (options.setKey)
         return SetKey(argc, argv);
-    return Headless() ? RunHeadless(argc, argv) : RunWithWindows(argc, argv);
-}
+    return Headless(options) ? RunHeadless(argc, argv, options) : RunWithWindows(argc, argv);
+}
